Reading a download reply copies the same bytes too often. Each complete line goes into the splitter's buffer, is cut out as a separate string, and is then copied again into the resulting ReplyLine. For a progress line, the digits of the fraction are copied once more before they are parsed. This work repeats for as long as the download reports progress. A line should reach its ReplyLine with a single copy out of the received bytes, and its fraction should be parsed without another copy. The resulting lines, their order, kinds and fractions, and the bytes left waiting must stay as they are.

The work here is per line, and a download reply consists mostly of progress lines, so splitReplyLines and the classification behind it are the path that counts. At present splitReplyLines appends the whole received piece to splitter->pending and then searches for CR LF from searchFrom. For each line that it finds, it calls substr and passes the temporary to classifyReplyLine. That function takes a const reference, so line.text = text has to copy the characters again, although the temporary is destroyed right afterwards.

Take "DOWNLOAD: 0.500000\r\n" arriving in one piece with nothing pending. The present code appends 20 bytes to pending, finds the CR LF at position 18, copies 18 characters with substr and copies the same 18 into line.text. The prefix is ten characters long, so text.substr then copies the remaining eight, "0.500000", into a third string only for parseFraction to read. Finally, erase removes the 20 bytes from pending. The result is a Progress line with fraction 0.5, but its text has been written three times and its digits four times. The two 18-character strings may also each need a heap allocation, depending on the library's small-string limit.

The cause is that pending holds everything received, so a line is always a slice of it and never a string of its own. If pending holds at most one line at a time, the finished buffer can itself become the text of the ReplyLine. I therefore append only up to and including the next LF, and then check whether pending ends in CR LF. If it does, I shrink pending by two and hand it to takeReplyLine, which swaps it into line.text. Because line.text is empty before the swap, pending is empty after it and ready for the next line. No erase is needed, and no remainder has to be moved to the front.

Simply moving the substr temporary into the ReplyLine would be a smaller change, but it would still copy each line twice: once into pending and once out of it. Cutting lines straight from the received bytes would avoid the shared buffer, but it would need a separate branch for a line that began in an earlier call, and another for a CR LF split between two calls. Passing every line through pending handles these cases in one loop and costs the same single copy for a line that arrives whole.

I search for LF with memchr rather than for the pair, because the CR may already be in pending from the previous call. With "COMPLETE\r" in the first call, there is no LF, so the nine bytes are appended and wait. When "\n" arrives, pending becomes ten bytes ending in CR LF, shrinks to the eight characters of "COMPLETE" and yields a Complete line. The present code gets the same result by starting its search at 8. The new loop needs no searchFrom, since the check at the end of pending always covers the byte before the LF.

An LF without a CR before it must not end a line. In that case the check fails, the LF stays in pending as part of the text, and the loop goes on with the following bytes. In "\r\r\n" the first CR likewise stays in the text, as it does today. A bare "\r\n" still gives an empty line of kind Other. When count is 0, the loop does not run and pending is untouched.

For the fraction, parseFraction takes the line's text and a start position instead of a separate string. The emptiness test becomes start == text.size(), and find_first_not_of begins at start, so the same characters are rejected as before. strtod reads from text.c_str() + start up to the terminating zero of the whole line, which is also where the digits end. So "0.4.2" after the prefix still leaves *end at the second dot and is refused.

classifyReplyLine has to stay, with its signature, because tests call it directly with literals and stored strings. It makes one copy of its const argument and passes that to takeReplyLine, so both entry points share one set of rules. One small cost is that a ReplyLine may now keep somewhat more capacity than its text needs, since it inherits the buffer that also held the CR LF. That is probably harmless, because the client most likely handles lines soon after they arrive.

A test should pin down that the lines and the final pending do not depend on how the reply is divided, including division into single bytes and a cut between CR and LF. It is also worth having a lone LF inside a line, two CRs before an LF, several lines in one piece followed by an unfinished one, and a progress line whose fraction is empty or malformed. The existing tests and the fuzz target already feed replies in pieces, so they are the natural place for these cases.

@@ -1,14 +1,15 @@
 /*
  * Turns reply bytes into values the client can act on. For a download, splitReplyLines collects
- * bytes in the splitter's buffer, cuts them at CR LF and has classifyReplyLine decide the kind of
- * each piece and, for progress, its fraction. A version reply skips this path: versionReplyText
- * needs the whole reply at once.
+ * one line at a time in the splitter's buffer. At its CR LF, takeReplyLine turns the buffer into
+ * the line's text and decides its kind and, for progress, its fraction. A version reply skips this
+ * path: versionReplyText needs the whole reply at once.
  */
 #include "client/reply.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/protocol.h"
 #include "protocol/reply_lines.h"
@@ -22,14 +23,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The fraction of a progress line: a plain decimal number, nothing after it.
-bool parseFraction(const std::string& digits, double* fraction) {
+// The fraction of a progress line: a plain decimal number from start on, nothing after it.
+bool parseFraction(const std::string& text, size_t start, double* fraction) {
     // Keeps out forms that strtod alone would accept, such as blanks, signs, exponents and "nan".
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos)
+    if (start == text.size() || text.find_first_not_of("0123456789.", start) != std::string::npos)
         return false;
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(digits.c_str(), &end);
+    double value = std::strtod(text.c_str() + start, &end);
     // "0.4.2" passes the character test, but strtod stops at the second dot, so *end is not zero
     // and the line becomes Other.
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
@@ -49,35 +50,45 @@
     return true;
 }
 
-ReplyLine classifyReplyLine(const std::string& text) {
+namespace {
+
+// Makes *buffer the text of a classified line, without copying it, and leaves *buffer empty.
+ReplyLine takeReplyLine(std::string* buffer) {
     ReplyLine line;
-    line.text = text;
+    line.text.swap(*buffer);
+    const std::string& text = line.text;
     if (text == kCompleteLine) {
         line.kind = ReplyLineKind::Complete;
     } else if (isErrorLine(text)) {
         line.kind = ReplyLineKind::Error;
     } else if (startsWith(text, kProgressPrefix) &&
-               parseFraction(text.substr(kProgressPrefix.size()), &line.fraction)) {
+               parseFraction(text, kProgressPrefix.size(), &line.fraction)) {
         line.kind = ReplyLineKind::Progress;
     }
     return line;
 }
 
+}  // namespace
+
+ReplyLine classifyReplyLine(const std::string& text) {
+    std::string copy = text;
+    return takeReplyLine(&copy);
+}
+
 void splitReplyLines(ReplyLineSplitter* splitter, const char* bytes, size_t count,
                      std::vector<ReplyLine>* lines) {
-    // Only the new bytes and the one before them can complete a CR LF.
-    size_t searchFrom = splitter->pending.empty() ? 0 : splitter->pending.size() - 1;
-    splitter->pending.append(bytes, count);
-    size_t lineStart = 0;
-    for (;;) {
-        // With "COMPLETE\r" pending and "\n" arriving, the search starts at 8 and finds the pair
-        // there.
-        size_t end = splitter->pending.find("\r\n", searchFrom);
-        if (end == std::string::npos) break;
-        lines->push_back(classifyReplyLine(splitter->pending.substr(lineStart, end - lineStart)));
-        lineStart = end + 2;
-        searchFrom = lineStart;
+    std::string& pending = splitter->pending;
+    const char* const end = bytes + count;
+    while (bytes != end) {
+        const void* lf = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+        const char* next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+        pending.append(bytes, next);
+        bytes = next;
+        // Looking at pending also finds the pair when "COMPLETE\r" waited and "\n" arrives. A part
+        // without CR LF at its end stays and waits.
+        if (pending.size() >= 2 && pending.compare(pending.size() - 2, 2, "\r\n") == 0) {
+            pending.resize(pending.size() - 2);
+            lines->push_back(takeReplyLine(&pending));
+        }
     }
-    // Without a full line lineStart is 0, so nothing is erased and the part waits.
-    splitter->pending.erase(0, lineStart);
 }
